When two controls of a window answer to the same Alt letter, the mnemonics test lists only the key and the captions that share it. A translator then has to work out by hand which other letters of those captions the rest of the window has already taken, and a wrong guess only causes the next clash. The report of a clash should also show, for each underlined caption, which of its own letters are still free in that window or open menu, or say that there are none. What counts as a clash must stay the same.

`keysOf` collects the letters in two maps from a key to the captions that have it: `byKey` for the window itself and `inMenu` for the items of one open menu. At the end of each, a loop picks the keys with more than one caption and writes a line into `keys.clashes` made of the key, a colon and the captions joined by commas. A menu's line starts with the menu's title and the word "menu".

That line says what is wrong but not how to mend it. Take a window with the buttons "&Open", "&Order" and "&Pay". Today the clash reads "Alt+O: &Open, &Order". A translator who moves the marker of "&Open" to its second letter runs straight into "&Pay", which the line never mentions. Everything needed to warn about this is already in `byKey` when the line is written; it is simply not used.

So I want each caption in the line to carry the letters it could take instead. For the same three buttons the line becomes "Alt+O: &Open (free: E N), &Order (free: R D E)". In "&Open" the O is the shared letter and the P belongs to "&Pay", which leaves E and N. In "&Order" the R occurs twice but is worth offering once, so repeated letters are dropped and the rest keep the order of the caption.

The keys of the map are exactly the letters taken, including the one being fought over, so that letter is never offered back. To compare like with like, I put a marker before each candidate letter and pass it through `letterOf`, the same function that reads the captions. Both sides then have the form "Alt+X", and accented or Cyrillic letters need no rule of their own. Only characters that `QChar` calls letters are considered, so spaces, punctuation, digits and the marker itself drop out.

A caption can also run out of letters. In a menu with "&New", "&Note", "&Exit" and "&Watch", the first two share N, and "&New" has only E and W left, both taken by the other items. An empty pair of brackets would look like a fault in the report, so such a caption says "(no letter free)". This is useful in itself: it tells the translator to move the other caption, or to move the letter of a third control first.

Shortcuts need care. `keysOf` also counts letters that have no underline, and for these the caption it records is the key text itself, such as "Alt+H". Treating that as a caption would offer A, L and T, which are only letters of the word "Alt". A shortcut has no marker to move in any case. `letterOf` gives an empty string for such a text, so I use that as the test and leave the text as it stands. A button "&Heal" beside that shortcut then reads "Alt+H: &Heal (free: E A L), Alt+H".

Window and menu must stay separate. While a menu is open only its own items answer to their letters, so O is free for "&Note" even when the window behind it has an "&Open" button. Each call therefore gets only its own map, and the letters of the window never reach the report of a menu. The two existing loops differ only in the map and in the menu's title at the front, so I put them into one function that takes both; otherwise the new wording would have to be written twice and could drift apart.

I considered printing the unused letters of the whole alphabet once per window instead. That would be shorter to write, but it leaves the translator to match them against each caption, and for a language with another script it needs an alphabet from somewhere. The captions already hold the only letters that can be underlined without changing the words, so they are the better source.

The advice holds for one moment of a window. Where a control changes its caption with the state, a letter free in one state may be taken in another, and the test would then probably report a clash for that other state. Combining all states of a window would need `keysOf` to know which of its calls belong together, which is much more machinery than a hint in a message deserves.

The condition for a clash does not move. A key with one caption is still passed over and a key with two or more still gives one line, in the same order as before, with the menus' lines ahead of the window's. Anything that expects an empty `clashes` therefore passes or fails exactly as it does now, and only the text of a failure grows. The comments at the top and on `clashes` should mention the free letters, since they describe what is reported.

Since the new text appears only when something has gone wrong, a healthy game never exercises it. I therefore want tests on small windows put together by hand, which need no game and no translation. They also show that `keysOf` really does find a clash when there is one. `keysOf` asks `isVisibleTo` of the window, and that is true for children of a window that has not been shown yet, so the widgets need not appear on screen.

Three cases pin it down, each comparing the whole list with the one line expected. The three buttons cover a letter taken by a third control and a repeated letter. The "&Heal" button with an Alt+H shortcut covers text without a marker. The menu covers a caption with nothing free and, with an "&Open" button in the same window, the independence of the menu's letters: "&Note" must be offered O and T, and the line must begin with "&File menu Alt+N". Using `QPushButton` directly there calls for including its header by name.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Alt and a letter reach one control of a window, in every language the game speaks,
-// and every control that has a letter in English has one in each translation.
+// and every control that has a letter in English has one in each translation. A letter
+// that two controls share is reported with the letters each could take instead.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <map>
@@ -47,11 +49,38 @@
 
 QString letterOf(const QString& caption) { return QKeySequence::mnemonic(caption).toString(); }
 
+// A caption with those of its letters that no key of `taken` has: "&Open (free: E N)".
+// One without an underlined letter (a shortcut's key) has none to move and stays as it is.
+QString withFreeLetters(const QString& caption, const QStringList& taken) {
+  if (letterOf(caption).isEmpty()) return caption;
+  QStringList free;
+  for (const QChar c : caption) {
+    if (!c.isLetter()) continue;
+    const QString letter(c.toUpper());
+    if (!free.contains(letter) && !taken.contains(letterOf(QStringLiteral("&") + letter))) free << letter;
+  }
+  if (free.isEmpty()) return caption + QStringLiteral(" (no letter free)");
+  return caption + QStringLiteral(" (free: ") + free.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+// A line for each key that more than one caption has; `where` begins the line.
+QStringList clashesIn(const QMap<QString, QStringList>& byKey, const QString& where) {
+  const QStringList taken = byKey.keys();
+  QStringList out;
+  for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    QStringList captions;
+    for (const QString& caption : it.value()) captions << withFreeLetters(caption, taken);
+    out << where + it.key() + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+  }
+  return out;
+}
+
 // What Alt and each letter reach in a window at one moment, and what shares one.
 struct Keys {
   QString where;
   std::map<QString, QString> letters;  // control -> "Alt+X"; "" for a control without one
-  QStringList clashes;
+  QStringList clashes;  // each with the letters its captions could take instead
 };
 
 Keys keysOf(QWidget& window, const QString& where) {
@@ -86,17 +115,10 @@
         keys.letters[a->objectName()] = key;
         if (!key.isEmpty()) inMenu[key] << a->text();
       }
-      for (auto it = inMenu.cbegin(); it != inMenu.cend(); ++it) {
-        if (it.value().size() > 1)
-          keys.clashes << title->text() + QStringLiteral(" menu ") + it.key() + QStringLiteral(": ") +
-                              it.value().join(QStringLiteral(", "));
-      }
-    }
-  }
-  for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-    if (it.value().size() > 1)
-      keys.clashes << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
-  }
+      keys.clashes << clashesIn(inMenu, title->text() + QStringLiteral(" menu "));
+    }
+  }
+  keys.clashes << clashesIn(byKey, QString());
   return keys;
 }
 
@@ -199,6 +221,34 @@
   std::vector<Keys> seen_;
 };
 
+TEST(Mnemonics, AClashTellsTheLettersEachCaptionCouldTake) {
+  QWidget window;
+  QPushButton open(QStringLiteral("&Open"), &window);
+  QPushButton order(QStringLiteral("&Order"), &window);
+  QPushButton pay(QStringLiteral("&Pay"), &window);
+  EXPECT_EQ(keysOf(window, QStringLiteral("buttons")).clashes,
+            QStringList{QStringLiteral("Alt+O: &Open (free: E N), &Order (free: R D E)")});
+}
+
+TEST(Mnemonics, AClashWithAShortcutOffersLettersOfTheCaptionOnly) {
+  QWidget window;
+  QPushButton heal(QStringLiteral("&Heal"), &window);
+  QShortcut key(QKeySequence(Qt::ALT | Qt::Key_H), &window);
+  EXPECT_EQ(keysOf(window, QStringLiteral("shortcut")).clashes,
+            QStringList{QStringLiteral("Alt+H: &Heal (free: E A L), Alt+H")});
+}
+
+// The window's "&Open" takes nothing from the menu's items.
+TEST(Mnemonics, AClashInAMenuCountsTheLettersOfThatMenu) {
+  QWidget window;
+  QPushButton open(QStringLiteral("&Open"), &window);
+  QMenuBar bar(&window);
+  QMenu* file = bar.addMenu(QStringLiteral("&File"));
+  for (const char* item : {"&New", "&Note", "&Exit", "&Watch"}) file->addAction(QString::fromLatin1(item));
+  EXPECT_EQ(keysOf(window, QStringLiteral("menu")).clashes,
+            QStringList{QStringLiteral("&File menu Alt+N: &New (no letter free), &Note (free: O T)")});
+}
+
 TEST(Mnemonics, EveryWindowInEveryLanguageGivesEachLetterToOneControl) {
   std::vector<Keys> english;
   for (const QString& language : languages()) {
